The reader's tests say a lot about which datagrams are refused but little about how accepted ones decode. They should also confirm the type recorded for every argument in the mixed message, and that its address, first string and blob refer to the datagram's own bytes. We also want coverage of integers and floats at the ends of their range, blobs of one to eight bytes followed by another argument, a message with exactly the maximum number of arguments, and garbage in the first or last of three blob padding bytes. A decoding mistake there could otherwise go unnoticed.

The mixed message with the tags "sifbs" is the natural place to begin, because it carries one of every argument kind. Its closing checks ask argumentsStartWith about "si", "ss" and "sifbss". Those answers show that a matching prefix is accepted, and that a wrong or overlong one is refused. They say nothing about the tags after "si", and they do not look at the type member, isInt32 or isString directly.

I therefore want the whole list "sifbs" to be accepted as a prefix of itself, and then a loop over the five arguments that compares type with the tag at the same index. The same loop can check isInt32 and isString against that tag. If the reader stored the float's value correctly but recorded 'i' as its type, the prefix check on "si" would still pass, whereas the loop fails at index 2.

The declaration of OscArgument also promises that strings and blobs point into the datagram and hold no memory of their own. Comparing text cannot prove this, since a copy would compare equal. Comparing addresses does prove it. The address starts at offset 0, the first string at offset 28 and the blob at offset 52, and a comment gives the sizes that lead to those offsets. I compare them as const void pointers, because the views use char while the vector holds uint8_t, and this keeps reinterpret_cast out of the test.

The numbers are the next gap. The mixed message uses -7 and 0.5f. The word for 0.5f is 0x3F000000, so three of its four bytes are zero and a mistake among the low bytes could easily stay hidden. I want the smallest and largest int32 with -1, 0 and 1 between them, and for floats the lowest, the smallest normal and the largest finite value, plus negative zero.

Negative zero decides how the floats are compared. Its word is 0x80000000, yet it equals 0.0f under ==, so an ordinary EXPECT_EQ on the values would accept a lost sign bit. Comparing the words instead tells the two apart. This means converting a float to its word in several places, and the present test does that inline with half, halfBits and a memcpy. Moving the conversion into floatWord serves both tests, and 0.5f still produces the same word in the mixed message.

There is one more trap with the integers. They are written by int32() in the test's own builder, so a loop over its output only shows that writer and reader agree. A single case with the raw bytes 01 02 03 04 does not depend on that function and must give 0x01020304. If both sides used the wrong byte order, the loop would pass and this case would fail.

Blobs deserve a loop over their lengths, because their padding follows a different rule from that of strings. A string always has a terminator, while a blob that fills its last word takes no padding at all. With "/x" and ",bi" the blob starts at offset 12. For a length of 5 it ends at offset 17, three zeros follow, and the int 77 sits at offset 20. For a length of 4 the int comes immediately after the blob, at offset 16. A reader that added a terminator's worth of padding there would look for the int at offset 20, which is already the end of that datagram.

Putting an int after the blob is what makes this useful. The blob's size and bytes can be right even when the reader moves on by the wrong distance, but then 77 is not found where it belongs. Lengths 1 to 8 go through each padding length twice, which also shows that the rule holds beyond the first word. I leave a length of zero out of the loop, because neither the checks here nor the reader's declared contract says anything specific about it.

The table of malformed datagrams has a blob of length 7 whose only padding byte is 'z'. That leaves open whether all the bytes are examined when the padding is longer. A length of 5 gives three padding bytes, so I add one case with 'z' in the first of them and one with 'z' in the last. The reader is documented as checking every padding byte, so both should give badPadding, like the existing case. Checking only the last byte would miss the first of these, and checking only the first would miss the second.

The same table refuses a message with 65 int tags as tooManyArguments. Without its counterpart, a reader that stopped one argument early would still satisfy that case. OscMessageView has room for kMaxArguments, which is 64, and only a longer type list is meant to be refused. A message of exactly that many ints therefore has to decode, and each argument carries its own index as its value, so a shifted or overwritten slot shows up as well. I take the count from kMaxArguments so that this test follows the constant.

I considered growing the mixed message to hold all of this, but its offsets and prefix checks would then become hard to follow. Separate tests with a short address keep the arithmetic small, and a failure names the length or value that caused it. Each read also uses a fresh OscMessageView, so no result can come from an earlier one. I leave out a check on reusing a view, because that is a separate question from decoding.

What has to be pinned down is thus the accepting side of limits that the refusals touch from the other side, along with the promises in the reader's header. The reader itself needs no change for this. The expectations come from its documented contract and from the checks already here, so they should hold as it stands, though I still have to run them. The only new include is <limits>, for the range ends.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace kovo
 {
@@ -27,13 +28,18 @@
     return readOscMessage(bytes.data(), bytes.size(), message);
 }
 
+// The bit pattern of a float, copied without breaking the aliasing rules. 0.5f is 0x3F000000, which
+// int32() writes high byte first as 3F 00 00 00.
+std::int32_t floatWord(float value)
+{
+    static_assert(sizeof(std::int32_t) == sizeof(float));
+    std::int32_t word = 0;
+    std::memcpy(&word, &value, sizeof(word));
+    return word;
+}
+
 TEST(OscReaderTest, ReadsEveryArgumentTypeItKnows)
 {
-    float half = 0.5f;
-    std::uint32_t halfBits = 0;
-    // Copies the bit pattern without breaking the aliasing rules. 0.5f is 0x3F000000, which
-    // int32() writes high byte first as 3F 00 00 00.
-    std::memcpy(&halfBits, &half, sizeof(half));
     // The arguments follow the order of the tags. The blob is its length 3, three bytes and one
     // zero to fill the word; the last string is empty but still takes four zero bytes.
     const auto bytes = OscBytes{}
@@ -41,7 +47,7 @@
                            .string(",sifbs")
                            .string("m1000123")
                            .int32(-7)
-                           .int32(static_cast<std::int32_t>(halfBits))
+                           .int32(floatWord(0.5f))
                            .int32(3)
                            .raw("xyz")
                            .zeros(1)
@@ -63,6 +69,20 @@
     EXPECT_TRUE(message.argumentsStartWith("si"));
     EXPECT_FALSE(message.argumentsStartWith("ss"));
     EXPECT_FALSE(message.argumentsStartWith("sifbss"));
+    const std::string_view tags = "sifbs";
+    EXPECT_TRUE(message.argumentsStartWith(tags));
+    for (std::size_t i = 0; i < tags.size(); ++i)
+    {
+        EXPECT_EQ(message[i].type, tags[i]) << "argument " << i;
+        EXPECT_EQ(message[i].isInt32(), tags[i] == 'i') << "argument " << i;
+        EXPECT_EQ(message[i].isString(), tags[i] == 's') << "argument " << i;
+    }
+    // The views point into the datagram. The address takes 20 bytes, the tags 8, the first string 12,
+    // and the int, the float and the blob size 4 each.
+    const auto at = [&bytes](std::size_t offset) { return static_cast<const void*>(bytes.data() + offset); };
+    EXPECT_EQ(static_cast<const void*>(message.address.data()), at(0));
+    EXPECT_EQ(static_cast<const void*>(message[0].text.data()), at(28));
+    EXPECT_EQ(static_cast<const void*>(message[3].blob), at(52));
 }
 
 TEST(OscReaderTest, PadsStringsByTheirTerminator)
@@ -82,6 +102,64 @@
     OscMessageView message;
     ASSERT_EQ(read(noArguments, message), OscReadError::none);
     EXPECT_EQ(message.size(), 0u);
+}
+
+TEST(OscReaderTest, ReadsNumbersAtTheEndsOfTheirRange)
+{
+    using Ints = std::numeric_limits<std::int32_t>;
+    using Floats = std::numeric_limits<float>;
+    for (const std::int32_t value : {Ints::min(), -1, 0, 1, Ints::max()})
+    {
+        const auto bytes = OscBytes{}.string("/x").string(",i").int32(value).bytes;
+        OscMessageView message;
+        ASSERT_EQ(read(bytes, message), OscReadError::none) << value;
+        EXPECT_EQ(message[0].intValue, value);
+    }
+    for (const float value : {Floats::lowest(), -0.0f, Floats::min(), Floats::max()})
+    {
+        const auto bytes = OscBytes{}.string("/x").string(",f").int32(floatWord(value)).bytes;
+        OscMessageView message;
+        ASSERT_EQ(read(bytes, message), OscReadError::none) << value;
+        // Compares the words, because -0.0f == 0.0f would hide a lost sign.
+        EXPECT_EQ(floatWord(message[0].floatValue), floatWord(value)) << value;
+    }
+    // Raw bytes pin the byte order without relying on int32().
+    const auto ordered = OscBytes{}.string("/x").string(",i").raw("\x01\x02\x03\x04").bytes;
+    OscMessageView message;
+    ASSERT_EQ(read(ordered, message), OscReadError::none);
+    EXPECT_EQ(message[0].intValue, 0x01020304);
+}
+
+TEST(OscReaderTest, PadsBlobsToWholeWords)
+{
+    // A blob has no terminator, so one that fills its last word takes no padding. The int after it
+    // is found only if the padding is counted right.
+    const std::string_view letters = "abcdefgh";
+    for (std::size_t size = 1; size <= letters.size(); ++size)
+    {
+        OscBytes b;
+        b.string("/x").string(",bi").int32(static_cast<std::int32_t>(size));
+        b.raw(letters.substr(0, size)).zeros((4 - size % 4) % 4).int32(77);
+        OscMessageView message;
+        ASSERT_EQ(read(b.bytes, message), OscReadError::none) << size << " bytes";
+        ASSERT_EQ(message[0].blobSize, size);
+        EXPECT_EQ(std::memcmp(message[0].blob, letters.data(), size), 0) << size << " bytes";
+        EXPECT_EQ(message[1].intValue, 77) << size << " bytes";
+    }
+}
+
+TEST(OscReaderTest, AcceptsAsManyArgumentsAsAMessageHolds)
+{
+    const std::size_t count = OscMessageView::kMaxArguments;
+    OscBytes b;
+    b.string("/x").string("," + std::string(count, 'i'));
+    for (std::size_t i = 0; i < count; ++i)
+        b.int32(static_cast<std::int32_t>(i));
+    OscMessageView message;
+    ASSERT_EQ(read(b.bytes, message), OscReadError::none);
+    ASSERT_EQ(message.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(message[i].intValue, static_cast<std::int32_t>(i));
 }
 
 // A message every case below starts from: "/sys/size" ",ii" 16 8 (24 bytes).
@@ -149,6 +227,10 @@
          OscReadError::badBlobSize},
         {"blob padded with garbage", OscBytes{}.string("/x").string(",b").int32(7).raw("abcdefgz").bytes,
          OscReadError::badPadding},
+        {"garbage in the first of three blob padding bytes",
+         OscBytes{}.string("/x").string(",b").int32(5).raw("abcdez").zeros(2).bytes, OscReadError::badPadding},
+        {"garbage in the last of three blob padding bytes",
+         OscBytes{}.string("/x").string(",b").int32(5).raw("abcde").zeros(2).raw("z").bytes, OscReadError::badPadding},
         {"blob cut short", OscBytes{}.string("/x").string(",b").int32(8).raw("abcd").bytes, OscReadError::badBlobSize},
         {"too many arguments", OscBytes{}.string("/x").string("," + std::string(65, 'i')).zeros(65 * 4).bytes,
          OscReadError::tooManyArguments},
